On targets less than ten pixels wide or high, checkerboard effects 49 and 50 can lose their pattern, so neighbouring columns or rows arrive together and a 5 x 5 picture shows no checkerboard at all. Small pictures should get a proper alternating checkerboard, while larger ones look as they do today.

In `checkered`, a pixel belongs to the first group when the sum of `x * 10 / w` and `y * 10 / t_.height()` is even. This assumes that each side has at least ten pixels. On a shorter side the integer division skips cell numbers, and two neighbouring pixels can land in cells of the same parity. The pattern then gets uneven, and for some sizes it disappears.

A side of 5 pixels is the worst case. Positions 0 to 4 give cells 0, 2, 4, 6 and 8, which are all even, so on a 5 x 5 target `first` is true everywhere. The test `x < 2 * p * w / 100` then reveals the whole picture by `p` = 50, and nothing is left for the second half of the course. A side of 8 pixels gives cells 0, 1, 2, 3, 5, 6, 7 and 8, so positions 3 and 4 share their parity and form a double-width cell in the middle.

I want to cap the number of cells at the number of pixels, separately for each side. A 5-pixel side then gets cells 0 to 4 and an 8-pixel side gets cells 0 to 7, so the parity alternates at each pixel. From ten pixels upwards the cap is still ten and the formula gives the same cell as now. I considered a fixed smaller grid for small targets, but it would need its own threshold and would still skip cells below that size. Because columns and rows need the same calculation, it belongs in one small helper next to the other per-line functions, and the comment on `checkered` has to mention the short sides.

The reveal limits depend on `w` and `p` and not on the cell numbers, so they can stay as they are. A side of one pixel has the single cell 0, as it does today, and a 1 x 1 target still belongs entirely to the first group. A test should pin down that on a 5 x 5 target at `p` = 50 just the pixels with an even `x + y` are revealed, for both effects. It should also check that a target with sides of ten pixels or more gives the same result as before.

@@ -26,6 +26,17 @@
 int squeezed(int i, int length, int p, bool fromEnd) {
     const int source = fromEnd ? length - (length - i) * 100 / p : i * 100 / p;
     return std::clamp(source, 0, length - 1);
+}
+
+// The most cells the checkerboard of 49 and 50 has along one side.
+constexpr int kCheckerCells = 10;
+
+// The checkerboard cell that pixel i of a line of `length` lies in. A line with fewer pixels
+// than kCheckerCells gets one cell per pixel; otherwise cell numbers would be skipped and
+// neighbouring pixels could share their parity.
+int checkerCell(int i, int length) {
+    const int cells = std::min(kCheckerCells, length);
+    return i * cells / length;
 }
 
 class ScanDrawing {
@@ -83,11 +94,12 @@
         }
     }
 
-    // 49 and 50: a 10 x 10 checkerboard; cells whose column and row share their parity come
-    // from the left first, the others after half the course, from the left (49) or the right.
+    // 49 and 50: a 10 x 10 checkerboard, with fewer cells along a side shorter than 10 pixels;
+    // cells whose column and row share their parity come from the left first, the others after
+    // half the course, from the left (49) or the right.
     bool checkered(int x, int y, int p) const {
         const int w = t_.width();
-        const bool first = ((x * 10 / w) + (y * 10 / t_.height())) % 2 == 0;
+        const bool first = (checkerCell(x, w) + checkerCell(y, t_.height())) % 2 == 0;
         if (first) {
             return x < 2 * p * w / 100;
         }
